The package API test covers a working load, build and exit, but few calls that the exports must refuse. It never passes a null text or buffer, builds before a load, offers a missing or empty image, or loads a broken package over a good one. Code sizes and the failure text for port 0 go unchecked, as do files left behind by a refused build. Please cover these cases as the public header documents them. Client programs rely on refusals that give a reason, leave nothing behind and allow work to continue.

The test drives the exports through one happy sequence, and its refusals are few. Before the first load it asks only for the project name. In the build section it tries two failing builds, one for the partition "nope" and one excluding "a,b". Both are expected to return false, but nothing then looks at the disk or asks why they failed.

The public header promises more than that. A null text or buffer makes a call answer false, a failed build leaves no partial package, and a refused load also drops the package loaded before it. A client written against those sentences depends on them, so I want the test to hold the library to them through `dlsym`, as a client would reach them.

I keep everything in the one existing test. A second test with its own `CoreLibrary` looks tidier, but the library's work directory is fixed when it is loaded, and `dlclose` does not guarantee that a shared object really leaves the process. A second load could then keep the first test's directory. Extending the sequence avoids that dependency, at the price of having to choose the order of the new calls with care.

The order matters most for the null loads. The header says that a null text is refused, and it also says that a failed load leaves no package loaded, but it does not say which rule governs a null path while a package is loaded. I therefore make the null loads before the first successful load, where both readings give the same state. The missing package file goes in the same place. There I also check that a build is refused, and that `code_size("boot", &size)` returns false and leaves `size` at 77.

For the text getters, the present lines check lengths 1 and 4 on the name only. The digest is read once with the full 260-byte buffer. I add a read with length 5, which must give the first four hex digits and a terminator, and a null buffer for each of the three getters, which must answer false. `Digest` allows its result to be taken once, so the expected text has to be kept in a string before I can compare with it twice.

The code sizes come straight from the fixture. "old boot" is 8 bytes and "system data" is 11, so those are the values for the partitions boot and system. "fdl" is a useful wrong argument, because it is a real member id in this package, but that member has type DL and is no CODE partition. The call must return false, and `size` must still hold 11 from the previous answer. A null partition id and a null size pointer are refused as well.

For the builds I give the refused output a directory of its own. The header says a package is written under a temporary name beside its destination and renamed when complete. Checking only that x.pkg is absent would miss a leftover under the temporary name, whatever that name is. With an otherwise unused directory, `fs::is_empty` catches both. Today the "nope" build could leave a half-written file next to x.pkg and the test would still pass; with the new check it fails.

The image cases are a path that does not exist, an empty file and a directory, since the header asks for a regular, non-empty file. All of them name the boot partition. That is deliberate: the following successful build replaces boot again with new.img, so it does not matter whether a refused build has already touched that member. The system member is left alone, and its content stays "system data" for the later check. The four null arguments are tried one at a time, with the other three valid, so each refusal has a single cause.

The reason text needs care with lengths. Its wording is not part of the contract and may contain a temporary path, so I do not compare it with a literal or assume it fits in 260 bytes. I ask for the length with a size of 0 first, which must leave `buffer` empty as the signer call left it. Then I read the text into a string of that length plus one, and finally read it with size 4. The last call must still return the whole length and write the first three bytes. I ask right after the image refusals, because those are plainly failures of the build call, while the header does not spell out whether a null argument is also recorded.

The refused reload comes after the default-output build. The file holds "not a package", 13 bytes, which is shorter than the 136-byte package head, so it cannot pass as a package. Afterwards the project name must be empty, the boot size must be refused, and a build excluding "system" must fail, although the same exclusion has just succeeded. `buffer` still holds three characters of the reason text at that point, so an empty name shows that the call wrote the terminator.

I then load in.pkg again. This shows that the library recovers from a refusal, and it also keeps the next check meaningful. That check expects the tmp directory to exist before exit, and a refused load may well have cleaned it up. After the reload the boot size must be 8 again, not the 14 bytes of "new boot image", because the member comes from the package on disk and not from the earlier replacement.

I leave some things out on purpose. A length of zero or less for the name is outside the documented range, and a null out pointer for the version text is not clearly covered by the header, so neither gets an expectation. Releasing null is documented as ignored, so it gets a call. The comment above the failing builds speaks of two failures, and it has to change to describe the wider set. No existing expectation is dropped: "nope" and "a,b" are still tried, only with their output in the separate directory.

@@ -47,6 +47,11 @@
                  {"system", "CODE", "system.img", "system data", "system"}},
                 {}, "api-project");
     WriteFile(dir / "new.img", "new boot image");
+    // Inputs to be refused, and a directory of its own for the package that must not appear.
+    WriteFile(dir / "empty.img", "");
+    WriteFile(dir / "broken.pkg", "not a package");
+    fs::create_directory(dir / "refused");
+    const fs::path refused = dir / "refused" / "x.pkg";
 
     CoreLibrary core(dir.Path());
     // This has to be fatal: glibc's dlsym treats a null handle as a search of the global scope.
@@ -59,12 +64,23 @@
     auto exit = core.Get<decltype(TARN_API_Exit)>("TARN_API_Exit");
     auto sha256 = core.Get<decltype(TARN_API_GetPkgSha256)>("TARN_API_GetPkgSha256");
     auto signer = core.Get<decltype(TARN_API_GetPkgSigner)>("TARN_API_GetPkgSigner");
-    ASSERT_TRUE(load && build && name && get_ver && release && exit && sha256 && signer);
+    auto code_size = core.Get<decltype(TARN_API_GetCodeSize)>("TARN_API_GetCodeSize");
+    auto error_text = core.Get<decltype(TARN_API_GetLastErrorText)>("TARN_API_GetLastErrorText");
+    ASSERT_TRUE(load && build && name && get_ver && release && exit && sha256 && signer && code_size && error_text);
 
     // The buffer starts non-empty so that an empty result proves the call wrote the terminator.
     char buffer[260] = "garbage";
     ASSERT_TRUE(name(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "") << "no package loaded yet";
+    unsigned long long size = 77;
+    EXPECT_FALSE(code_size("boot", &size));
+    EXPECT_EQ(size, 77u) << "a refused call leaves the size alone";
+    EXPECT_FALSE(build(refused.c_str(), (dir / "new.img").c_str(), "boot", "NA"));
+
+    // Tried while nothing is loaded, so that no package can be lost to them.
+    EXPECT_FALSE(load(nullptr, ""));
+    EXPECT_FALSE(load((dir / "in.pkg").c_str(), nullptr));
+    EXPECT_FALSE(load((dir / "missing.pkg").c_str(), ""));
 
     ASSERT_TRUE(load((dir / "in.pkg").c_str(), ""));
     ASSERT_TRUE(name(buffer, sizeof buffer));
@@ -75,14 +91,29 @@
     EXPECT_STREQ(buffer, "");
     ASSERT_TRUE(name(buffer, 4));
     EXPECT_STREQ(buffer, "api");
+    EXPECT_FALSE(name(nullptr, sizeof buffer));
     // The digest of the load's own read, and no signer for an unsigned package.
     Support::Digest digest(Support::Digest::kSha256);
     const std::string bytes = ReadFile(dir / "in.pkg");
     digest.Update(bytes.data(), bytes.size());
     ASSERT_TRUE(sha256(buffer, sizeof buffer));
-    EXPECT_EQ(buffer, digest.HexDigest());
+    const std::string hex = digest.HexDigest();  // to be called once only
+    EXPECT_EQ(buffer, hex);
+    ASSERT_TRUE(sha256(buffer, 5));
+    EXPECT_EQ(buffer, hex.substr(0, 4));
+    EXPECT_FALSE(sha256(nullptr, sizeof buffer));
     ASSERT_TRUE(signer(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(signer(nullptr, sizeof buffer));
+    // The sizes of "old boot" and "system data". "fdl" is a member's id but no CODE partition.
+    ASSERT_TRUE(code_size("boot", &size));
+    EXPECT_EQ(size, 8u);
+    ASSERT_TRUE(code_size("system", &size));
+    EXPECT_EQ(size, 11u);
+    EXPECT_FALSE(code_size("fdl", &size));
+    EXPECT_FALSE(code_size(nullptr, &size));
+    EXPECT_EQ(size, 11u);
+    EXPECT_FALSE(code_size("boot", nullptr));
     char* version = nullptr;
     // The string comes back through the out parameter and must be compared before release takes
     // it.
@@ -90,11 +121,31 @@
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version, "V1.0");
     release(version);
+    release(nullptr);
 
-    // Neither "nope" nor "a,b" names a partition of this package. Both failures must leave the
-    // loaded package usable, since the next build runs without another load.
-    EXPECT_FALSE(build((dir / "x.pkg").c_str(), (dir / "new.img").c_str(), "nope", "NA"));
-    EXPECT_FALSE(build((dir / "x.pkg").c_str(), "", "", "a,b"));
+    // Neither "nope" nor "a,b" names a partition of this package, and an image must be a regular,
+    // non-empty file. These failures and the null texts below must leave the loaded package
+    // usable, since the next good build runs without another load.
+    const fs::path image = dir / "new.img";
+    EXPECT_FALSE(build(refused.c_str(), image.c_str(), "nope", "NA"));
+    EXPECT_FALSE(build(refused.c_str(), "", "", "a,b"));
+    EXPECT_FALSE(build(refused.c_str(), (dir / "missing.img").c_str(), "boot", "NA"));
+    EXPECT_FALSE(build(refused.c_str(), (dir / "empty.img").c_str(), "boot", "NA"));
+    EXPECT_FALSE(build(refused.c_str(), dir.Path().c_str(), "boot", "NA"));
+    // The reason is kept for port 0. Its whole length comes back however little of it fits.
+    const unsigned int whole = error_text(0, buffer, 0);
+    EXPECT_STREQ(buffer, "") << "a length of 0 writes nothing";
+    ASSERT_GT(whole, 3u);
+    std::string reason(whole + 1, 'x');
+    EXPECT_EQ(error_text(0, reason.data(), whole + 1), whole);
+    EXPECT_EQ(reason.find('\0'), whole);
+    EXPECT_EQ(error_text(0, buffer, 4), whole);
+    EXPECT_EQ(buffer, reason.substr(0, 3));
+    EXPECT_FALSE(build(nullptr, image.c_str(), "boot", "NA"));
+    EXPECT_FALSE(build(refused.c_str(), nullptr, "boot", "NA"));
+    EXPECT_FALSE(build(refused.c_str(), image.c_str(), nullptr, "NA"));
+    EXPECT_FALSE(build(refused.c_str(), image.c_str(), "boot", nullptr));
+    EXPECT_TRUE(fs::is_empty(dir / "refused")) << "neither a package nor a temporary file stays";
     ASSERT_TRUE(build((dir / "out.pkg").c_str(), (dir / "new.img").c_str(), "boot", "NA"));
     BuildPkg::PkgInfo built;
     // The returned failure object converts to true on error, so false means the package unpacked.
@@ -104,6 +155,17 @@
 
     ASSERT_TRUE(build("", "", "", "system"));
     EXPECT_TRUE(fs::exists(dir / "temp.pkg")) << "default output in the work directory";
+
+    // A refused package takes the loaded one with it, and the next good one loads as usual.
+    EXPECT_FALSE(load((dir / "broken.pkg").c_str(), ""));
+    ASSERT_TRUE(name(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
+    EXPECT_FALSE(code_size("boot", &size));
+    EXPECT_FALSE(build(refused.c_str(), "", "", "system"));
+    EXPECT_TRUE(fs::is_empty(dir / "refused"));
+    ASSERT_TRUE(load((dir / "in.pkg").c_str(), ""));
+    ASSERT_TRUE(code_size("boot", &size));
+    EXPECT_EQ(size, 8u) << "the image in the package, not the one built in before";
 
     // Checked before exit, so that the absence afterwards shows exit removed the directory.
     ASSERT_TRUE(fs::exists(dir / "tmp"));
